HostileSkeletonObjects covers a damaged file with one truncated object, cut at half its length. Where that cut lands depends on the section sizes, so the set doesn't deliberately end a file inside the file header, the symbol table, the string table or the section headers. Those are the parts a loader has to trust before it can find a symbol. Please add variants of the four-joint object that end in each of these parts, and one that ends just before the section headers, all marked as leaving no skeleton. The existing variants and the output of WriteSkeletonObject must stay as they are.

Today HostileSkeletonObjects builds the valid four-joint object, resizes it to half its size and records it as "truncated object" with no surviving skeleton. That is the set's one case of a file that stops early. The cut is a fraction of the total size and has no link to the file's structure, so it says little about which bounds check it exercises. If the skeleton record grows or the writer arranges its sections differently, the same line silently tests something else.

The parts worth aiming at are those a loader reads to find its way around: the ELF file header, the section headers, the symbol table and the string table with the symbol names. A file that ends inside one of them is a distinct kind of damage. The skeleton test goes through every hostile object and the skeleton fuzz target uses them as seeds, so extra entries should reach both without any work on their side.

Cutting at more fractions, such as a quarter and three quarters, would be shorter, but it keeps the same weakness because nobody could tell which part each cut hits. ObjectWriter::Write already accepts a Layout pointer and fills in the file offset of the section headers, their count, and the offset and size of each section. I take the cut positions from that, so they follow the writer if its layout changes.

The obstacle is that WriteSkeletonObject ends in w.Write() and discards the layout. Its declaration is shared with many callers, so I leave the signature alone. The body moves under a file-local function, WriteSkeletonWithLayout, which takes the pointer and passes it to Write, and WriteSkeletonObject calls it with a null pointer. Null is already the default argument of Write, so callers get the same bytes as before. The alternative is to assemble the object by hand a second time inside the hostile list, which would duplicate the index table and symbol code for no gain.

The cuts themselves come from a small helper that returns a description and a remaining size for each. An ELF32 file header is 52 bytes and a section header is 40, and both are fixed by the format, so they become named constants. The file header cut keeps 51 bytes, one too few. The two table cuts stop halfway through the table's data. One cut stops exactly where the section headers begin, and the last stops one byte before they end, which is the case an off-by-one in a bounds check would let through.

Take an object of 1000 bytes whose symbol table is 112 bytes at 640, whose string table is 30 bytes at 768, and whose five section headers start at 800. The present code yields a single truncated file of 500 bytes. The new code yields that same 500-byte file first, then files of 51, 696, 783, 800 and 999 bytes. These sizes are only an illustration; the real ones come from the layout.

Every new entry expects no skeleton and an empty joint list, like the existing truncated one. I infer this from the format: a file that stops before or inside its section headers has no complete section table, and one that stops inside a section has a header pointing past its end. A loader that checks its bounds should probably refuse the file whole either way, but running the skeleton test over the new entries still has to confirm that. Each entry has its own description, so a failure names the damaged part, and the new entries follow "truncated object", so the order of the earlier ones does not move.

The existing loop in the skeleton test should be enough to pin the outcome for each entry. If a further check is wanted, the useful one is that every truncated variant is a proper prefix of the object WriteSkeletonObject gives for the same plan, since that would show the damage is the missing tail and nothing else.

@@ -8,7 +8,35 @@
 
 namespace {
 
+using tools::modelobject::Layout;
 using tools::modelobject::ObjectWriter;
+
+// Sizes fixed by the ELF32 format.
+constexpr size_t kFileHeaderSize = 52;
+constexpr size_t kSectionHeaderSize = 40;
+
+// A place to cut a written object: `size` bytes of it stay.
+struct Cut {
+    std::string what;
+    size_t size;
+};
+
+// Cuts that end the file in the parts a loader needs before it can find a symbol.
+std::vector<Cut> TruncationCuts(const Layout& layout) {
+    auto middle = [&](int section) {
+        const size_t i = size_t(section);
+        return size_t(layout.sectionOffsets[i]) + layout.sectionSizes[i] / 2;
+    };
+    const size_t headers = layout.shoff;
+    return {
+        {"truncated in the file header", kFileHeaderSize - 1},
+        {"truncated in the symbol table", middle(layout.symtab)},
+        {"truncated in the string table", middle(layout.strtab)},
+        {"truncated before the section headers", headers},
+        // One byte short, so only the last header is incomplete.
+        {"truncated in the section headers", headers + layout.shnum * kSectionHeaderSize - 1},
+    };
+}
 
 // The image in a data section of `w`, its pointer words relocated against the section's start.
 int PutImage(ObjectWriter& w, const Image& image, int& base) {
@@ -50,7 +78,10 @@
     return w.Write();
 }
 
-std::vector<u8> WriteSkeletonObject(const SkeletonObjectPlan& plan) {
+namespace {
+
+// The skeleton object of `plan`; `layout`, when not null, receives where its parts lie.
+std::vector<u8> WriteSkeletonWithLayout(const SkeletonObjectPlan& plan, Layout* layout) {
     Image image = write_skeleton(plan.skeleton);
     // The image's length before the index words are added serves twice: as the size of the
     // "Skeleton" symbol and as the start of the index table. With a record of 0x100 bytes, bone
@@ -77,7 +108,13 @@
     if (plan.skeletonSymbol) w.Define("Skeleton", "skeleton", data, 0, record);
     for (size_t i = 0; i < bones.size(); ++i)
         w.Define("Bone", bones[i].first, data, record + 4 * u32(i), 4);
-    return w.Write();
+    return w.Write(layout);
+}
+
+} // namespace
+
+std::vector<u8> WriteSkeletonObject(const SkeletonObjectPlan& plan) {
+    return WriteSkeletonWithLayout(plan, nullptr);
 }
 
 std::vector<HostileSkeletonObject> HostileSkeletonObjects() {
@@ -133,9 +170,16 @@
         out.push_back({"bone data outside the object", w.Write(), true, all});
     }
 
-    std::vector<u8> truncated = WriteSkeletonObject(plan());
+    Layout layout;
+    const std::vector<u8> whole = WriteSkeletonWithLayout(plan(), &layout);
+    std::vector<u8> truncated = whole;
     truncated.resize(truncated.size() / 2);
     out.push_back({"truncated object", truncated, false, {}});
+    for (const Cut& cut : TruncationCuts(layout)) {
+        truncated = whole;
+        truncated.resize(cut.size);
+        out.push_back({cut.what, truncated, false, {}});
+    }
     return out;
 }
 
